The tests call renderToImage only for whole pages. ZebPdfPage also offers an overload that takes a clip and returns just that part of the scaled page, and no test calls it directly. A part taken from the wrong place, or refused because the whole page would be too large, could go unnoticed or show up only as a painting fault. Please cover this overload: position and size of the part at several scales, a page too large to render whole, the pixel limit, a turned picture, and calls from the second thread.

ZebPdfPage declares two forms of renderToImage. One takes a width, a height and flags, and renders the whole page. The other also takes a QRect, clip, given in the pixels of the page scaled to that width and height, and returns just that area. The present checks in pictureOrientation, in the bounds test and in the worker of renderFromSecondThread all use the first form. The painting tests probably reach the second form at high zoom, but a fault there would appear as a wrong screenshot and not as a wrong result of this call.

The overload makes two promises that the whole-page form does not. The clip is measured in the scaled page, so its position has to follow the scale. The size limits apply to the clip and not to the page, so a small area can be rendered at a scale where the whole page is refused. Both are easy to break while every whole-page check stays green, so I want each of them stated by a check of its own.

For the position I add a data-driven test, renderToImageClip, with 1, 4 and 20 pixels per page unit. The black marker square is the natural thing to aim at, because its place is known in page units through markerRect. The clip starts 10 units left of the marker's top-left corner and 8 units above it, and it measures 30 x 24 units. The two margins differ, so a mix-up of x and y would move the corner.

At 4 pixels per unit the marker's corner lies at (400, 600) in the scaled page. The clip therefore starts at (360, 568), measures 120 x 96 pixels and has the corner at (40, 32). The test reads (48, 40) and expects it dark, then (32, 40) and (48, 24) and expects pure white. If the clip's position were ignored and the part began at the page's origin, the first of these points would fall on empty paper and the check would fail. Today nothing asks this question, so such a mistake would pass the direct renderToImage checks.

The alternative I consider is to compare the part pixel by pixel with the same area copied out of the whole image. That would be stricter, but it would also demand identical smoothing at every edge, which the header does not promise. At 20 pixels per unit there would be no whole image to compare with anyway. Reading points two units away from the marker's edges, on both sides of the left and the top edge, pins the position without resting on how an edge pixel is blended.

The row with 20 pixels per unit carries the second promise. A page of 595 x 842 units becomes 11900 x 16840 pixels, which is about 200 million and lies above the default limit of 80 million. The whole-page call has to return a null image, while the clip is only 600 x 480 pixels and has to arrive in full. The column wholeFits states which outcome the whole page should have, so the row really proves that the part succeeds where the page does not. I stop at 20 because the header also mentions limits of the engine, and a far larger scale could meet those instead of the one I mean to test.

Two smaller properties fit into the same function. With the flags 0x2001 the part has to be opaque, and with RenderAnnotations alone it has to keep an alpha channel, as the header describes for the flags. A clip of 10 x 10 pixels in the page's bottom-right corner has to come back at its full size and white, which would reveal a part that is cut short at the last row or column. I leave out clips that are empty or reach beyond the page, because the header does not say what they return, and a test should not invent that contract.

The limit also needs a check from the other side, since a part that is itself too large must still be refused. The bounds test already lowers the limit for its retry loop, so I render two parts while the lower limit is in force. On a page scaled to 2380 x 3368 pixels, a part of 400 x 300 has 120000 pixels and fits into 1000 * 1000. A part of 2000 x 1000 has 2 million pixels and has to give a null image.

The place of these calls matters. The limit is static, and the existing comment explains that it is restored before the checks, because a failing QVERIFY leaves the function at once. I follow the same order: both parts are rendered before setMaxRenderPixels(saved), and they are judged only afterwards. A failing check then cannot leave the small limit behind for later tests.

A picture takes a different path from a PDF, at least in how its page is measured, so pictureOrientation gets two parts of the turned JPEG. At 100 x 200 pixels the black area covers the upper right, so the clip at (50, 0) has to be dark at its own (25, 25), and the clip at (0, 0) has to be light there. The second part is the telling one. In the stored, unturned pixels the same point is black, so a clip applied before the turn would be caught.

The header allows every member of ZebPdfPage to be called from any thread, and the worker in renderFromSecondThread is where that is exercised. I let it render a part in every round, right after the whole page. At three pixels per unit the marker spans 300 to 450 across and 450 to 600 down, and the clip of 90 x 60 at (330, 480) lies entirely inside it. Every page of the fixture carries the marker, so the centre has to be dark whichever page the GUI thread is showing.

That check follows the rule already used in the worker: it only counts a failure, because a QVERIFY would merely leave the lambda. The size is compared first, so the pixel is read only from an image of the expected size and never from a null one. No existing check has to change, and no new fixture or include is needed, since the three-page PDF, the turned JPEG and the twelve-page PDF already hold everything these cases look at.

@@ -89,6 +89,8 @@
     void pictureOrientation();
     void pageNavigation();
     void renderToImage();
+    void renderToImageClip_data();
+    void renderToImageClip();
     void renderToImageBounds();
     void zoomAndFit();
     void drawArea_data();
@@ -201,6 +203,14 @@
     const QImage rendered = viewer.currentPageObj().renderToImage(100, 200, ZebPdfPage::RenderForRecognition);
     QCOMPARE(rendered.size(), QSize(100, 200));
     QVERIFY(isDark(rendered.pixel(75, 25)));
+    // Parts are cut from the turned picture as well: the upper right is black and the upper left
+    // white. In the stored pixels the point (25, 25) would be black.
+    const QImage rightPart = viewer.currentPageObj().renderToImage(100, 200, QRect(50, 0, 50, 100), ZebPdfPage::RenderForRecognition);
+    QCOMPARE(rightPart.size(), QSize(50, 100));
+    QVERIFY(isDark(rightPart.pixel(25, 25)));
+    const QImage leftPart = viewer.currentPageObj().renderToImage(100, 200, QRect(0, 0, 50, 100), ZebPdfPage::RenderForRecognition);
+    QCOMPARE(leftPart.size(), QSize(50, 100));
+    QVERIFY(!isDark(leftPart.pixel(25, 25)));
 }
 
 void tst_ZebPdfViewer::pageNavigation()
@@ -280,6 +290,50 @@
     QVERIFY(!page.renderToImage(100, 140, 0x2001).isNull());
 }
 
+void tst_ZebPdfViewer::renderToImageClip_data()
+{
+    QTest::addColumn<double>("scale"); // pixels per page unit
+    QTest::addColumn<bool>("wholeFits"); // the whole page stays within the default pixel limit
+    QTest::newRow("1 pixel per unit") << 1.0 << true;
+    QTest::newRow("4 pixels per unit") << 4.0 << true;
+    // The page of 595 x 842 units becomes 11900 x 16840 pixels, about 200 million; the default
+    // limit is 80 million.
+    QTest::newRow("20 pixels per unit") << 20.0 << false;
+}
+
+void tst_ZebPdfViewer::renderToImageClip()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, wholeFits);
+    OrbPdfViewer viewer;
+    QVERIFY(viewer.open(m_pdf3));
+    const ZebPdfPage page = viewer.currentPageObj();
+    const double width = page.rect().width() * scale;
+    const double height = page.rect().height() * scale;
+    QCOMPARE(!page.renderToImage(width, height, 0x2001).isNull(), wholeFits);
+
+    // The part starts 10 units left of the marker's top-left corner and 8 units above it. The
+    // margins differ so that mixed-up axes are noticed.
+    const QRectF area(markerRect().topLeft() - QPointF(10, 8), QSizeF(30, 24));
+    const QRect clip = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    const QImage part = page.renderToImage(width, height, clip, 0x2001);
+    QCOMPARE(part.size(), QSize(qRound(30 * scale), qRound(24 * scale)));
+    QVERIFY(!part.hasAlphaChannel());
+    QVERIFY(page.renderToImage(width, height, clip, ZebPdfPage::RenderAnnotations).hasAlphaChannel());
+    // Reads the part at a distance from the marker's corner, given in page units.
+    auto at = [&](double dx, double dy) { return part.pixel((QPointF(10 + dx, 8 + dy) * scale).toPoint()); };
+    QVERIFY(isDark(at(2, 2)));
+    QVERIFY(isDark(at(19, 15))); // the marker goes on to the far corner of the part
+    QCOMPARE(qGray(at(-2, 2)), 255);
+    QCOMPARE(qGray(at(2, -2)), 255);
+
+    // A part that ends with the page's last row and column is not cut short.
+    const QRect last(qRound(width) - 10, qRound(height) - 10, 10, 10);
+    const QImage end = page.renderToImage(width, height, last, 0x2001);
+    QCOMPARE(end.size(), QSize(10, 10));
+    QCOMPARE(qGray(end.pixel(5, 5)), 255);
+}
+
 void tst_ZebPdfViewer::renderToImageBounds()
 {
     OrbPdfViewer viewer;
@@ -306,6 +360,10 @@
     QImage image;
     while (c > 0 && (image = page.renderToImage(595 * c / 842, c, 0x2001)).isNull())
         c -= 100.0;
+    // For a part of a page the limit counts the part's own pixels: 120000 and 2 million here, on a
+    // page of 2380 x 3368 that would itself be refused.
+    const QImage smallPart = page.renderToImage(2380, 3368, QRect(300, 500, 400, 300), 0x2001);
+    const QImage largePart = page.renderToImage(2380, 3368, QRect(0, 0, 2000, 1000), 0x2001);
     // Restored before the checks, because a failing QVERIFY leaves the function at once and later
     // tests would run with the small limit.
     ZebPdfPage::setMaxRenderPixels(saved);
@@ -314,6 +372,10 @@
     // At c = 1200 the image would be 848 x 1200 = 1017600 pixels, just over the limit. At 1100 it
     // is 777 x 1100 = 854700 and fits.
     QCOMPARE(c, 1100.0);
+    QCOMPARE(smallPart.size(), QSize(400, 300));
+    // At 4 pixels per unit the marker starts at (400, 600), which is (100, 100) in this part.
+    QVERIFY(isDark(smallPart.pixel(150, 150)));
+    QVERIFY(largePart.isNull());
 }
 
 void tst_ZebPdfViewer::zoomAndFit()
@@ -623,6 +685,11 @@
             const QImage image = page.renderToImage(rect.width() * 3, rect.height() * 3, 0x2001);
             if (image.size() != QSize(qRound(rect.width() * 3), qRound(rect.height() * 3)))
                 failures.ref();
+            // This part lies inside the marker, which every page carries, so it is black whichever
+            // page the GUI thread shows.
+            const QImage part = page.renderToImage(rect.width() * 3, rect.height() * 3, QRect(330, 480, 90, 60), 0x2001);
+            if (part.size() != QSize(90, 60) || !isDark(part.pixel(45, 30)))
+                failures.ref();
         }
         done.ref();
     }));
